The test that a colour band line beyond the axis range is grabbed at the plot's edge tries only the start line on the bottom axis and only the end line on the left axis. Its expected edge is also right only for those pairings. Cover both lines on both axes, normal and inverted, so that a fault in any pairing is caught.

ABandLineBeyondTheAxisIsGrabbedAtThePlotsEdge runs over four cases: the start line on the bottom axis and the end line on the left axis, each normal and inverted. The comment above the table promises both directions of each axis. That holds for inversion, but the end line is never tried on the bottom axis, nor the start line on the left one. A fault confined to one of those pairings would pass unnoticed, although a user can drag either end of a band on either axis.

The table cannot simply be extended, because the expected edge is wrong for the missing pairings. It is chosen from c.Inverted alone: EndPos when inverted, StartPos otherwise. Pixels grow rightwards and downwards, so on a normal axis low values lie at StartPos when the axis is horizontal and at EndPos when it is vertical. The right edge therefore depends on three things: the line, the orientation and the inversion. The four present cases happen to be the ones where the first two cancel out.

Take a band from 30 to 150 on a normal bottom axis showing 0 to 100, and suppose StartPos is 40 and EndPos is 380. The end line belongs at 380. The present expression gives 40, so the distance is about 340, and the ASSERT_LE with its limit of 1 fails on a correctly drawn line. With the edge stated for this case as EndPos, the distance is about 0 and the case goes on to the hover checks. In the other direction, the start line at -20 on a normal left axis belongs at the bottom, which is EndPos, whereas the present expression expects the top. The four existing cases keep the edges they have now: for example, the end line past the normal left axis is still expected at StartPos.

I could compute the edge from the three flags with a chain of inequalities. That would be correct, but it is hard to check by eye, and an expectation derived by clever logic is how the present gap stayed hidden. I prefer to state the edge in each row of the table, next to the case name, so that a reader can verify a row alone. The comment then has to explain what StartPos and EndPos mean for each orientation. The new cases reuse the values -20 to 50 and 30 to 150, so the line under test always lies outside the range and the other one well inside it.

Only the expectations change; the loop body already picks the axis, the line and the cursor from the flags. All four plot edges are already reached by the present cases, each with one of the two lines, so I expect the new pairings to hold in the program as it stands. What the test then pins down is that either line, on either axis and in either direction, is drawn within one pixel of the correct edge and shows the split cursor there.

@@ -50,17 +50,24 @@
 }
 
 TEST(HandlesTakenWhereDrawn, ABandLineBeyondTheAxisIsGrabbedAtThePlotsEdge) {
-    // The axis scrolled so that the band starts before what shows (or ends past it); both
-    // directions of each axis.
+    // The axis scrolled so that the band starts before what shows (or ends past it); both lines
+    // on each axis, in both directions. AtStartPos tells the edge the line is drawn at: the
+    // axis' StartPos (the left or the top of the plot), else its EndPos (the right or the
+    // bottom).
     const struct {
         const char* Name;
         bool Vertical, Inverted, StartLine;
+        bool AtStartPos;
         double Start, End;
     } cases[] = {
-        {"start before the bottom axis", false, false, true, -20, 50},
-        {"start before the inverted bottom axis", false, true, true, -20, 50},
-        {"end past the left axis", true, false, false, 30, 150},
-        {"end past the inverted left axis", true, true, false, 30, 150},
+        {"start before the bottom axis", false, false, true, true, -20, 50},
+        {"start before the inverted bottom axis", false, true, true, false, -20, 50},
+        {"end past the bottom axis", false, false, false, false, 30, 150},
+        {"end past the inverted bottom axis", false, true, false, true, 30, 150},
+        {"start before the left axis", true, false, true, false, -20, 50},
+        {"start before the inverted left axis", true, true, true, true, -20, 50},
+        {"end past the left axis", true, false, false, true, 30, 150},
+        {"end past the inverted left axis", true, true, false, false, 30, 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -78,8 +85,8 @@
         const std::vector<QPoint> drawn =
             shown.DrawnPixels([&](TColor color) { line.Pen()->SetColor(color); });
         ASSERT_FALSE(drawn.empty());
-        // Drawn at the plot's edge: the start of the axis, its end when inverted.
-        const int edge = c.Inverted ? axis.EndPos() : axis.StartPos();
+        // Drawn at the plot's edge, the one on the line's side of the range.
+        const int edge = c.AtStartPos ? axis.StartPos() : axis.EndPos();
         for (const QPoint p : drawn) ASSERT_LE(std::abs((c.Vertical ? p.y() : p.x()) - edge), 1);
         for (const QPoint p : SpreadOver(drawn, 6))
             EXPECT_EQ(shown.Hover(p), c.Vertical ? crVSplit : crHSplit)
